The editor window can undo and redo, but no test in this file steps back after using a control. If Undo restored the engine and left a field, a switch or a curve display showing the newer value, every test here would still pass. Please cover undo and redo for the slider, text field, oscillator and section switch changes these tests already make, including a slider drag, a comma-decimal locale and a typed frequency beyond the slider's range. After each step the controls, title, saved values and sound should all match what they were at that point in the history.

The tests drive the window forwards only. A slider is moved, a switch is clicked or a number is typed, and the checks read the engine, the record from Params and the control concerned. TunkWindow also has Undo and Redo, and nothing in this file calls either of them. That leaves a whole path from the document back to the controls without a check here.

That path can fail in ways that the forward path cannot. When a person moves FreqSlider to 440, the slider already shows 440 and the window only has to update the engine and TextFreqStart. On Undo, no control has been touched by hand, so the window has to bring the slider, the field, the engine, the samples and the title back together. One forgotten control would leave the editor showing a value that the sound does not have.

Checking two or three getters after an Undo would repeat the weakness, because the mistake to expect is in whichever control the test does not name. I therefore want to compare the whole editor at one moment with the whole editor at another. The kControls table already lists 23 controls, so a snapshot can walk that table and needs no second list of names.

For each control the snapshot keeps what it shows and whether it is enabled. A text control shows its text, the oscillator field shows its menu label, and a slider or check box shows its value. Beside the controls it keeps the title, the record and the generated samples. The comparison goes field by field and puts the control's name into the failure message, so a mismatch points at the control and not just at a large structure.

The display pictures need more care. I include one only when the caller names a view, because a picture says something useful only where that view's section is involved. The section switches name their own view, and the oscillator check names DistortionView. For the filter section the view is nullptr, so its snapshot holds no picture and compares none.

The basic check takes the snapshot from before a change, steps back and expects that snapshot, then steps forward and expects the state after the change. It also shows that the change is exactly one step: if a single action made two, one Undo would stop halfway. Since it ends with Redo, the window is back in the changed state, and the checks that follow it in an existing test keep their meaning.

Take the slider moved to 440 in a new document. The present lines expect the engine at 440, the field at "440" and the title with its asterisk, and then go on to typing 440.7. With the new check, Undo must also give slider 1000, field "1000" and the title without the asterisk, and Redo must give 440, "440" and the asterisk again. If Undo left the field at "440", the present test would pass and the new one would fail with TextFreqStart in its message.

The drag is the case where counting steps matters most. The test holds the knob down through 100, 200 and 300, and each position reaches the engine at once. The window is meant to record one step when the slider is let go, so a single Undo has to return to the state before the drag. An Undo that landed on 200 would mean that the intermediate positions had become steps of their own.

In the German locale the field has to be written again when a step is taken back. At that point the amplitude is 0.5 and the slide changes it to 0.37. Comparing snapshots there makes Undo show "0.5" and Redo "0.37", both with a point. The comment saying that only the result in AmpText is checked stops being true, so I reword it.

A longer walk is needed as well, because single steps probably exercise only part of the restoring code. The window keeps at most two generated sounds for the neighbouring steps and has to generate the others again. Thirteen changes in a row, across the sliders, fields, switches and the oscillator, go well past that. Walking back and forward through all of them should give the same samples whether they were kept or generated again. The walk also tries one Undo before the first step and one Redo after the last, and both must leave everything alone.

The order of those changes is deliberate. The duration is typed last, so the keyboard focus stays in TextDuration, which no section switch disables. Otherwise, undoing a switch could disable the focused field, and a focus change would be mixed into a test about history. Consecutive changes also never use the same slider, because repeated steps of one slider may be merged into one.

A typed frequency of 5000 deserves its own case, because the slider stops at 4000. If the window took the value back from the slider when redoing, the engine would get 4000. The test starts from 500, types 5000, steps back and forward, and expects 5000 in the engine, "5000" in the field and 4000 on the slider. It then types "abc", which must change nothing and add no step, so the next Undo returns to 500.

Two boundaries remain. A change made after an Undo has to replace the step that was ahead, so Redo must not bring back the 500 ms duration once the amplitude has been moved. Repeat and tempo are not document data, so in that test Undo has nothing to take back, and the tempo stays at "128" with a beat of 20671 samples. I check those values directly there, because that test writes a marker into the sample buffer, and a comparison of the sound would depend on the marker.

I call Undo and Redo on the window directly and then run the event loop. Going through the menu would add questions about shortcuts and focus that are separate from whether the editor is restored. I also leave undoing a curve drag out of this work, since how its press and release become steps still has to be checked. Nothing in the program changes, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -118,6 +119,87 @@
 {
 	return (uint32(uint8(text[0])) << 24) | (uint32(uint8(text[1])) << 16) |
 	       (uint32(uint8(text[2])) << 8) | uint32(uint8(text[3]));
+}
+
+// What a control shows, as text: a field's text, a menu field's label or any other control's value.
+std::string ShownBy(BControl* control)
+{
+	if (auto* text = dynamic_cast<BTextControl*>(control))
+		return text->Text();
+	if (auto* field = dynamic_cast<BMenuField*>(control))
+		return field->MenuLabel();
+	return std::to_string(control->Value());
+}
+
+// The editor at one moment: every control of the table, the title, the record Save Preset would
+// write and the sound. When a display view is named, its picture is kept too.
+struct EditorSnapshot {
+	struct ControlState {
+		std::string shown;
+		bool enabled;
+	};
+	std::vector<ControlState> controls; // in the order of kControls
+	std::string title;
+	PresetParams record;
+	std::vector<int16> samples;
+	const char* view; // nullptr: no picture is kept
+	QImage picture;
+};
+
+EditorSnapshot SnapshotOf(TunkWindow* window, const char* view = nullptr)
+{
+	EditorSnapshot snapshot{{}, window->Title(), window->Params(), Samples(window), view,
+	    view != nullptr ? window->FindView(view)->Image().copy() : QImage()};
+	for (const ExpectedControl& listed : kControls) {
+		BControl* control = Find<BControl>(window, listed.name);
+		snapshot.controls.push_back({ShownBy(control), control->IsEnabled()});
+	}
+	return snapshot;
+}
+
+// Compares the editor as it is now with a snapshot, naming each control that differs.
+void ExpectSnapshot(TunkWindow* window, const EditorSnapshot& expected)
+{
+	const EditorSnapshot now = SnapshotOf(window, expected.view);
+	for (size_t i = 0; i < expected.controls.size(); i++) {
+		EXPECT_EQ(now.controls[i].shown, expected.controls[i].shown) << kControls[i].name;
+		EXPECT_EQ(now.controls[i].enabled, expected.controls[i].enabled) << kControls[i].name;
+	}
+	EXPECT_EQ(now.title, expected.title);
+	EXPECT_TRUE(window_test::SameRecord(now.record, expected.record));
+	EXPECT_EQ(now.samples, expected.samples);
+	if (expected.view != nullptr) {
+		EXPECT_EQ(now.picture, expected.picture) << expected.view;
+	}
+}
+
+void UndoStep(TunkWindow* window)
+{
+	window->Undo();
+	ProcessEvents();
+}
+
+void RedoStep(TunkWindow* window)
+{
+	window->Redo();
+	ProcessEvents();
+}
+
+// The change made since `before` is exactly one step: Undo gives `before` again and Redo the
+// editor as it is now, which is also how the window is left.
+void ExpectOneStep(TunkWindow* window, const EditorSnapshot& before)
+{
+	const EditorSnapshot after = SnapshotOf(window, before.view);
+	UndoStep(window);
+	{
+		SCOPED_TRACE("after Undo");
+		ExpectSnapshot(window, before);
+	}
+	RedoStep(window);
+	{
+		SCOPED_TRACE("after Redo");
+		ExpectSnapshot(window, after);
+	}
 }
 
 } // namespace
@@ -304,12 +386,16 @@
 
 TEST_F(EditorWindow, SlidersAndTextFieldsMirrorEachOther)
 {
+	const EditorSnapshot fresh = SnapshotOf(window);
 	Slide(window, "FreqSlider", 440);
 	EXPECT_EQ(Sound()->GetStartFreq(), 440.0f);
 	EXPECT_EQ(window->Params().startFreq, 440.0f);
 	EXPECT_EQ(Text(window, "TextFreqStart"), "440");
 	// Any change adds the asterisk to the title.
 	EXPECT_EQ(Title(), kUntitledChanged);
+
+	// Undo takes both controls back to 1000 and the asterisk out of the title.
+	ExpectOneStep(window, fresh);
 
 	// The engine keeps 440.7, while the slider shows 440 with the fraction dropped.
 	Type(window, "TextFreqStart", "440.7");
@@ -400,10 +486,12 @@
 	EXPECT_EQ(german->Params().amplitude, 0.5f);
 	EXPECT_EQ(german->Sound()->GetAmplitude(), 0.5f);
 	EXPECT_EQ(Value(german, "AmpSlider"), 50);
-	// These slides run value formatting under the comma locale. Only AmpText's result is checked.
+	// These slides run value formatting under the comma locale, and so do Undo and Redo.
 	Slide(german, "ResonanceSlider", 250);
+	const EditorSnapshot louder = SnapshotOf(german);
 	Slide(german, "AmpSlider", 37);
 	EXPECT_EQ(Text(german, "AmpText"), "0.37");
+	ExpectOneStep(german, louder);
 	Click(german, "CheckEnFreqEnv");
 	Type(german, "TextFreqCurve", "-2.5");
 	EXPECT_EQ(german->Params().freqEnvelope, -2.5f);
@@ -424,6 +512,7 @@
 	// A dragged slider sends its code while it moves and once more when let go; the window
 	// handles each as it comes.
 	QSlider* slider = Find<BSlider>(window, "FreqSlider")->SliderWidget();
+	const EditorSnapshot beforeDrag = SnapshotOf(window);
 	// Holding the slider down acts as a drag. Each position sends the slider's code, and the
 	// window updates the engine and the text at once.
 	slider->setSliderDown(true);
@@ -437,6 +526,8 @@
 	slider->setSliderDown(false);
 	ProcessEvents();
 	EXPECT_EQ(Sound()->GetStartFreq(), 300.0f);
+	// The whole drag is one step: Undo does not stop at 200 or 100.
+	ExpectOneStep(window, beforeDrag);
 
 	// The filter sliders act only while the filter is on, but their values are taken anyway.
 	Click(window, "CheckEnFilter");
@@ -501,11 +592,14 @@
 	// With the shaper on, the distortion display follows the new waveform.
 	Click(window, "CheckEnDistortion");
 	QImage sine = Image("DistortionView");
+	const EditorSnapshot beforeSaw = SnapshotOf(window, "DistortionView");
 	// Item 2 is Saw, which is type 3.
 	field->Menu()->ItemAt(2)->Action()->trigger();
 	ProcessEvents();
 	EXPECT_EQ(Sound()->GetOscType(), 3);
 	EXPECT_NE(Image("DistortionView"), sine);
+	// Undo brings back the menu's label and the display of the sine with its sound.
+	ExpectOneStep(window, beforeSaw);
 }
 
 TEST_F(EditorWindow, SectionSwitchesEnableTheirControlsAndViews)
@@ -537,6 +631,7 @@
 		return dynamic_cast<DistortionView*>(view)->IsEnabled();
 	};
 	for (const Section& section : sections) {
+		const EditorSnapshot off = SnapshotOf(window, section.view);
 		SCOPED_TRACE(section.check);
 		// The picture taken while the section is off, for comparing later. The filter has no view.
 		QImage blank = section.view != nullptr ? Image(section.view) : QImage();
@@ -552,6 +647,8 @@
 			EXPECT_TRUE(viewEnabled(section.view));
 			EXPECT_NE(Image(section.view), blank) << "curve drawn";
 		}
+		// Undo switches the section off with its controls and view, and Redo on again.
+		ExpectOneStep(window, off);
 		// Switching on changes the sound.
 		EXPECT_NE(Samples(window), before);
 
@@ -569,6 +666,114 @@
 	}
 	// Every section off again: nothing differs from the new document.
 	EXPECT_EQ(Title(), kUntitled);
+}
+
+TEST_F(EditorWindow, UndoWalksBackThroughEveryKindOfControlAndRedoForward)
+{
+	struct Change {
+		const char* name;
+		std::function<void()> make;
+	};
+	// No slider is moved twice in a row, so each change is a step of its own. The duration is
+	// typed last: the focus then stays in a field that no switch disables during the walk.
+	const std::vector<Change> changes = {
+	    {"frequency", [this] { Slide(window, "FreqSlider", 440); }},
+	    {"amplitude", [this] { Slide(window, "AmpSlider", 37); }},
+	    {"oscillator",
+	        [this] {
+		        Find<BMenuField>(window, "FieldOsc")->Menu()->ItemAt(1)->Action()->trigger();
+		        ProcessEvents();
+	        }},
+	    {"amp envelope on", [this] { Click(window, "CheckEnAmpEnv"); }},
+	    {"amp curve", [this] { Type(window, "TextAmpCurve", "-20"); }},
+	    {"freq envelope on", [this] { Click(window, "CheckEnFreqEnv"); }},
+	    {"freq curve", [this] { Type(window, "TextFreqCurve", "7.5"); }},
+	    {"distortion on", [this] { Click(window, "CheckEnDistortion"); }},
+	    {"distortion amount", [this] { Slide(window, "DistSlider", 8); }},
+	    {"filter on", [this] { Click(window, "CheckEnFilter"); }},
+	    {"cutoff", [this] { Slide(window, "CutoffSlider", 800); }},
+	    {"resonance", [this] { Slide(window, "ResonanceSlider", 250); }},
+	    {"duration", [this] { Type(window, "TextDuration", "500"); }},
+	};
+
+	// states[i] is the editor before change i, and the last one is the editor after them all.
+	std::vector<EditorSnapshot> states = {SnapshotOf(window)};
+	EXPECT_EQ(states.front().title, kUntitled);
+	for (const Change& change : changes) {
+		SCOPED_TRACE(change.name);
+		change.make();
+		states.push_back(SnapshotOf(window));
+		EXPECT_EQ(states.back().title, kUntitledChanged);
+		EXPECT_FALSE(window_test::SameRecord(
+		    states.back().record, states[states.size() - 2].record));
+	}
+
+	for (size_t i = changes.size(); i-- > 0;) {
+		SCOPED_TRACE(std::string("undoing ") + changes[i].name);
+		UndoStep(window);
+		ExpectSnapshot(window, states[i]);
+	}
+	// Before the first step there is nothing to take back.
+	UndoStep(window);
+	ExpectSnapshot(window, states.front());
+
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE(std::string("redoing ") + changes[i].name);
+		RedoStep(window);
+		ExpectSnapshot(window, states[i + 1]);
+	}
+	// After the last step there is nothing to bring back.
+	RedoStep(window);
+	ExpectSnapshot(window, states.back());
+
+	// The engine holds the redone values too, not only the controls and the record.
+	EXPECT_EQ(Sound()->GetStartFreq(), 440.0f);
+	EXPECT_EQ(Sound()->GetAmplitude(), 0.37f);
+	EXPECT_EQ(Sound()->GetOscType(), 2);
+	EXPECT_EQ(Sound()->GetAmpEnvelope(), -20.0f);
+	EXPECT_EQ(Sound()->GetFreqEnvelope(), 7.5f);
+	EXPECT_EQ(Sound()->GetDistortion(), 8.0f);
+	EXPECT_DOUBLE_EQ(Sound()->GetFilterCutoff(), 800.0);
+	EXPECT_DOUBLE_EQ(Sound()->GetFilterQ(), double(2.5f));
+	EXPECT_EQ(Sound()->GetDuration(), 500.0f);
+	EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(EditorWindow, RedoKeepsATypedValueBeyondTheSlider)
+{
+	Slide(window, "FreqSlider", 500);
+	const EditorSnapshot slid = SnapshotOf(window);
+	Type(window, "TextFreqStart", "5000");
+	ExpectOneStep(window, slid);
+	// The slider stops at 4000; a value taken back from it would have lost the typed one.
+	EXPECT_EQ(Sound()->GetStartFreq(), 5000.0f);
+	EXPECT_EQ(Text(window, "TextFreqStart"), "5000");
+	EXPECT_EQ(Value(window, "FreqSlider"), 4000);
+
+	// Refused text changes nothing and is no step: Undo still takes back the typed 5000.
+	const EditorSnapshot typed = SnapshotOf(window);
+	Type(window, "TextFreqStart", "abc");
+	ExpectSnapshot(window, typed);
+	UndoStep(window);
+	ExpectSnapshot(window, slid);
+}
+
+TEST_F(EditorWindow, AChangeAfterUndoReplacesTheStepAhead)
+{
+	Slide(window, "FreqSlider", 440);
+	const EditorSnapshot tuned = SnapshotOf(window);
+	Type(window, "TextDuration", "500");
+	UndoStep(window);
+	ExpectSnapshot(window, tuned);
+
+	// The new change takes the place of the duration, which Redo can no longer bring back.
+	Slide(window, "AmpSlider", 37);
+	const EditorSnapshot quieter = SnapshotOf(window);
+	RedoStep(window);
+	ExpectSnapshot(window, quieter);
+	EXPECT_EQ(Sound()->GetDuration(), 200.0f);
+	UndoStep(window);
+	ExpectSnapshot(window, tuned);
 }
 
 TEST_F(EditorWindow, CurveDragSetsTheEnvelopeOfAnEnabledSection)
@@ -727,6 +932,12 @@
 	EXPECT_TRUE(Enabled(window, "TextSeqBPM"));
 	EXPECT_EQ(Sound()->GetBeatLength(), 20671u);
 
+	// They are no steps either: Undo has nothing to take back and leaves them as they are.
+	UndoStep(window);
+	EXPECT_EQ(Value(window, "CheckEnSeq"), 0);
+	EXPECT_EQ(Text(window, "TextSeqBPM"), "128");
+	EXPECT_EQ(Sound()->GetBeatLength(), 20671u);
+
 	// Repeat and tempo are not document data, so nothing is marked.
 	EXPECT_FALSE(window->DataChanged());
 	EXPECT_EQ(Title(), kUntitled);
